ImageBoardBench exists to show what a thumbnail, a PNG export and a copy cost against `tavlo check` of the same board, yet it prints only absolute figures. The reader has to divide them by hand. When a filter leaves BM_Check out, there is nothing to divide by. BM_BeforeTenImagesInFull is worse: its comment asks for a scaling and a sum first.

Each benchmark other than BM_Check should report its CPU time relative to the check, and whole processes their peak memory too, even in a filtered run. The old drawing's estimate should cover the whole command. Existing figures must stay.

The comment at the top of the file says that a thumbnail, a PNG export and a copy are measured against `tavlo check` of the same board, and the comment above BM_Check calls it "The baseline of every ratio". No ratio is computed, though. `measure` calls `measureChild` and sets the label, BM_Check goes through the same function as any other command, and nothing carries its figures to the benchmarks that are supposed to be compared with it.

This has two consequences. In a full run, the reader has to find the BM_Check line for the right board and divide by hand. In a run filtered to one benchmark, which is the usual way to work on one piece of code, the baseline is not measured at all, so the main question of the file goes unanswered.

BM_BeforeTenImagesInFull leaves the most to the reader. It draws only the first ten images, and its comment explains that this time, multiplied by the board's image count over ten and added to the check, is what the command cost. That is a formula in prose with three inputs, one of which comes from another benchmark. The program knows the image count and can run the check, so it should do this arithmetic itself.

The first decision is which quantity to compare. `measureChild` hands the wall time to `SetIterationTime` and keeps it nowhere that I can read back, but it leaves the mean CPU time in the `cpu_ms` counter and the largest peak in `peak_mb`. `ProcessCpu` likewise reports `process_cpu_ms` for work done in this process. Its own comment says that wall time on a shared machine mostly measures the other load. CPU time is therefore the better basis for a ratio, and it is also the one figure that both kinds of benchmark already have.

I could get a wall time ratio by replacing `measureChild` with a loop of my own here. That would duplicate a shared helper for a noisier number, so I leave `measureChild` in charge and read its counters after it returns. A small `ProcessCost` holds the two figures, and `measureCost` returns one, or nothing when the counters are absent. They are absent exactly when the command failed, because `measureChild` returns before it sets them. This also spares me from asking the state whether an error occurred, a query whose name differs between versions of the benchmark library.

The second decision is where the baseline comes from. If it came from BM_Check alone, a filtered run would still have no ratio. If separate runs always supplied it, a full run would repeat checks that it has just made. So BM_Check stores its figures per board in `checkCosts`, and `checkCost` runs the check only for a board that has no entry yet. Both use the same command, built by `checkCommand`, and the same number of runs, the constant `checkRuns`, which the registration of BM_Check also takes in place of its literal 3. The two sources are therefore computed alike: a mean of CPU time and a maximum of peak memory.

BM_Check is registered with `DenseRange(0, 1)`, so it never covers the boards made for the thumbnail's peak memory. For those the check always runs on demand, three times per board. This makes a full run longer, but the entry is kept, so a second thumbnail size on the same board does not pay again. I accept that cost, because the memory needed merely to check a board is the natural yardstick for those boards.

The on-demand runs must not leak into the timing. `compareWithCheck` is called only after the measuring loop is over, and in the benchmarks that run in this process only after `cpu.report(state)` has read the clock. The order matters in BM_CopyWork: comparing first would put the work of starting the child processes into `process_cpu_ms`. With the comparison last, the existing counters are computed just as they are now, and the new ones stand beside them.

Take a thumbnail of board 0 and suppose that `cpu_ms` is 3000 and `peak_mb` is 60, while the check of that board gives 2000 and 40. Today the thumbnail's line shows 3000 and 60, and the reader needs the other line to interpret them. With the new code the same line also carries `cpu_x_check` as 1.5 and `peak_x_check` as 1.5. If only the thumbnail is selected, the figures for the check come from three runs made after the thumbnail's own.

For the old drawing, take the same board, which has 100 images, and suppose that ten of them give a `process_cpu_ms` of 5000. Today that is the only number, and it looks like two and a half times the check. By the comment's formula the command costs 5000 times 100 over 10, plus 2000, which is 52000 milliseconds. The new code reports this as `command_cpu_ms` and sets `cpu_x_check` to 26. Dividing the raw 5000 by 2000 would have given a ratio that contradicts the comment, so this benchmark passes the estimate to the comparison instead.

The image count for that estimate is the `images` member of the `BoardFile` that `boardFile` returns, which is there for the taking. A board with fewer than ten images would draw fewer, so I divide by the smaller of ten and the count, not by a fixed ten. A board without images would make that divisor zero, so the estimate is left out in that case. None of the boards is meant to be empty, but the condition costs nothing.

Failures need a clear rule. If the measured command fails, `measureCost` returns nothing and no ratio is attempted, so the error that `measureChild` reported stands by itself. If the check fails while the measured work succeeded, I do not turn a good measurement into an error: the absolute figures remain, the ratios are missing, and one line on stderr names the board. The failed result is stored as an empty entry, so the same check is not tried again for each later benchmark. A baseline of zero CPU time or zero peak also yields no ratio, which avoids printing infinity.

BM_Check itself gets no ratio, because it would be 1 by construction and would only add noise to the output. When it runs more than once for a board, as with repetitions, its latest figures replace the earlier ones. The comments need to follow the code: the top of the file should explain the two ratios and where the baseline comes from, and the comment on the old drawing should describe what is reported instead of a sum left to the reader.

There is no unit test for a benchmark program, so what deserves checking is its output. A full run should show `cpu_x_check` equal to a line's CPU time over the `cpu_ms` of BM_Check for the same board. A run filtered to BM_CopyWork should still show it, without `peak_x_check`, since that work is not a process of its own. A run filtered to BM_BeforeTenImagesInFull should show a `command_cpu_ms` that is larger than the check's CPU time.

@@ -3,6 +3,13 @@
 // once. The thumbnail and the export run as whole processes of the built program, as a file
 // manager and a script run them; Copy's work (the PNG and the SVG of the opened board) runs
 // in this process. Peak memory of each process is a counter.
+//
+// The comparison is reported as counters too: `cpu_x_check` is the CPU time as a multiple of
+// what the check of the same board takes, and `peak_x_check`, for whole processes, the peak
+// memory likewise. CPU time and not wall time, which on a shared machine mostly measures the
+// other load. BM_Check supplies the check's figures for the boards it has run on; for any
+// other board, or when a filter leaves BM_Check out, the check is run for them once the
+// benchmark's own measuring is over. Without a check that succeeds there are no ratios.
 //
 // Boards (generated once per run, deterministically, into a temporary folder):
 //  0 "zero16": 100 images of 5600 × 5600 16-bit RGBA, all zero, as hard to inflate as any
@@ -29,6 +36,7 @@
 #include "platform/ImageCodec.h"
 #include "support/BenchMain.h"
 #include "support/ChildBench.h"
+#include "support/ChildProcess.h"
 #include "support/ProcessCpu.h"
 
 #include <QFile>
@@ -223,16 +231,93 @@
     return dir.filePath(QString::fromLatin1(name)).toStdString();
 }
 
-void measure(benchmark::State &state, const std::vector<std::string> &command)
+// What a command takes as a whole process: mean CPU time and largest peak of its runs.
+struct ProcessCost {
+    double cpuMs = 0;
+    double peakMb = 0;
+};
+
+// Measures `command` and returns what measureChild() put into the counters, or nothing when
+// the command failed: it sets none then.
+std::optional<ProcessCost> measureCost(benchmark::State &state,
+                                       const std::vector<std::string> &command)
 {
     measureChild(state, command);
     state.SetLabel(boardNames[state.range(0)]);
-}
-
-// The baseline of every ratio.
+    const auto cpu = state.counters.find("cpu_ms");
+    const auto peak = state.counters.find("peak_mb");
+    if (cpu == state.counters.end() || peak == state.counters.end())
+        return std::nullopt;
+    return ProcessCost { cpu->second.value, peak->second.value };
+}
+
+// How often the check of a board is run for its figures, by BM_Check or without it.
+constexpr int checkRuns = 3;
+
+std::vector<std::string> checkCommand(int which)
+{
+    return { TAVLO_BINARY, "check", boardFile(which).path };
+}
+
+// The check's figures by board. An entry without a cost is a check that failed; it is kept
+// so that the check is not tried again for every benchmark.
+std::map<int, std::optional<ProcessCost>> &checkCosts()
+{
+    static std::map<int, std::optional<ProcessCost>> costs;
+    return costs;
+}
+
+// The figures BM_Check would give for the board, from runs outside any benchmark.
+std::optional<ProcessCost> runCheck(int which)
+{
+    const std::vector<std::string> command = checkCommand(which);
+    ProcessCost cost;
+    for (int i = 0; i < checkRuns; ++i) {
+        const ChildRun run = runChild(command);
+        if (!run.ok) {
+            std::fprintf(stderr, "board %s: the check failed, no ratios\n", boardNames[which]);
+            return std::nullopt;
+        }
+        cost.cpuMs += run.cpuMs / checkRuns;
+        cost.peakMb = std::max(cost.peakMb, double(run.peakKb) / 1024);
+    }
+    return cost;
+}
+
+std::optional<ProcessCost> checkCost(int which)
+{
+    auto found = checkCosts().find(which);
+    if (found == checkCosts().end())
+        found = checkCosts().emplace(which, runCheck(which)).first;
+    return found->second;
+}
+
+// Sets the ratio counters; `peakMb` only for work that was a process of its own. To be
+// called when all measuring is done, since it may have to run the check.
+void compareWithCheck(benchmark::State &state, double cpuMs,
+                      std::optional<double> peakMb = std::nullopt)
+{
+    const std::optional<ProcessCost> check = checkCost(int(state.range(0)));
+    if (!check)
+        return;
+    if (check->cpuMs > 0)
+        state.counters["cpu_x_check"] = cpuMs / check->cpuMs;
+    if (peakMb && check->peakMb > 0)
+        state.counters["peak_x_check"] = *peakMb / check->peakMb;
+}
+
+void measure(benchmark::State &state, const std::vector<std::string> &command)
+{
+    if (const std::optional<ProcessCost> cost = measureCost(state, command))
+        compareWithCheck(state, cost->cpuMs, cost->peakMb);
+}
+
+// The baseline of every ratio: its figures are kept for the benchmarks that follow.
 void BM_Check(benchmark::State &state)
 {
-    measure(state, { TAVLO_BINARY, "check", boardFile(int(state.range(0))).path });
+    const int which = int(state.range(0));
+    if (const std::optional<ProcessCost> cost = measureCost(state, checkCommand(which)))
+        checkCosts()[which] = cost;
 }
 
 void BM_Thumbnail(benchmark::State &state)
@@ -276,13 +361,16 @@
             state.SkipWithError("the copy failed");
     }
     cpu.report(state);
+    compareWithCheck(state, state.counters["process_cpu_ms"].value);
     state.SetLabel(boardNames[state.range(0)]);
 }
 
 // The images as they were drawn before: each decoded in full, then scaled by the painter, one
 // after another. The first ten images of the board only, in this process, into a 256-pixel
-// thumbnail (scale 0) or the 4096² export bitmap (scale 1): times the board's image count
-// over ten, plus the check, is what the command cost.
+// thumbnail (scale 0) or the 4096² export bitmap (scale 1). `command_cpu_ms` is what the
+// whole command cost by that measure: the CPU time of the ten, times the board's image count
+// over ten, plus the check. `cpu_x_check` compares this estimate with the check, not the ten
+// images alone.
 void BM_BeforeTenImagesInFull(benchmark::State &state)
 {
     const Result<Board> board = readBoardFile(
@@ -308,12 +396,22 @@
         }
     }
     cpu.report(state);
+    const int which = int(state.range(0));
+    const std::optional<ProcessCost> check = checkCost(which);
+    const double count = double(boardFile(which).images);
+    if (check && count > 0) {
+        const double drawn = std::min(10.0, count);
+        const double allImages = state.counters["process_cpu_ms"].value * count / drawn;
+        const double commandMs = allImages + check->cpuMs;
+        state.counters["command_cpu_ms"] = commandMs;
+        compareWithCheck(state, commandMs);
+    }
     state.SetLabel(boardNames[state.range(0)]);
 }
 
 } // namespace
 
-BENCHMARK(BM_Check)->DenseRange(0, 1)->Iterations(3)->UseManualTime()->Unit(
+BENCHMARK(BM_Check)->DenseRange(0, 1)->Iterations(checkRuns)->UseManualTime()->Unit(
         benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail)
         ->DenseRange(0, 1)
